The window-dragging tests look at a dropped window only after the release, so a window pinned to y = 0 while the pointer is still held would go unnoticed. They also never drag the same window twice. Please cover the position during a drag, above the screen included, and a second drag that grabs the window at a different point, because users do both.

In the loop over the drop cases, the test calls DragMove and then goes straight on to DragRelease. The only assertion compares window.pos() with c.expected after that release. The end result is checked, but the state between the two calls is not. MoveWidget_Base promises two separate things: DragMove follows the pointer while a drag runs, and a window dropped with its top edge above the screen is put back at y = 0. A single check at the end cannot tell whether the correction happens at the drop or already during the move.

Take a window held 10 pixels right of and below its origin, with the pointer at (60, -20). Following the pointer puts the window at (50, -30), and the release then raises it to (50, 0). If DragMove itself raised y to 0, the present assertion would still see (50, 0) and pass, although the window would stick to the top edge under the user's hand. An assertion placed before the release expects (50, -30) and fails in that situation. I derive the expected value as c.dropAt - QPoint(10, 10) instead of giving each case another field, because the grab offset is the same throughout the loop and the subtraction states the rule directly.

The second gap needs a test of its own, since the loop uses each window for one press and one release. The new test first drags a window from (100, 50) with a (10, 10) offset. It moves to (210, 110), which gives (200, 100), and then to (60, -20), where the release leaves the window at (50, 0). Two moves in one drag also show that the offset survives from one move to the next.

The second press lands at (80, 5), so the offset is now (30, 5). The press alone must not shift the window, which I check before moving. Moving the pointer to (230, 105) must then give (200, 100). With the first offset left in place the result would be (220, 95), and with an offset taken from the uncorrected y of -30 it would be (200, 70). Starting the second drag from a corrected drop therefore makes the test sensitive to both mistakes. A final release at the same point must keep (200, 100), because that y is not negative.

The events come from MouseAt, which already builds everything the drag functions need, so no new helper or include is required. Each release uses the same global position as the move before it, so the test does not depend on whether DragRelease reads the position of its own event. The existing assertion on c.expected stays, as it still pins down the corrected drop. Only the tests change, and I expect the widget to satisfy them as it stands, because they follow from its documented behaviour.

@@ -53,6 +53,8 @@
         window.DragPress(&press);
         QMouseEvent move = MouseAt(QEvent::MouseMove, c.dropAt);
         window.DragMove(&move);
+        // Until the release the window keeps the (10, 10) grab offset, even above the screen.
+        EXPECT_EQ(window.pos(), c.dropAt - QPoint(10, 10));
         QMouseEvent release = MouseAt(QEvent::MouseButtonRelease, c.dropAt);
         window.DragRelease(&release);
 
@@ -84,6 +86,36 @@
     EXPECT_EQ(window.pos(), QPoint(120, 70));
 }
 
+TEST(MoveWidget_Base, ASecondDragTakesItsOwnGrabOffset)
+{
+    MoveWidget_Base window;
+    window.move(100, 50);
+
+    // The first drag holds the window by (10, 10) through two moves and drops it above the screen.
+    QMouseEvent firstPress = MouseAt(QEvent::MouseButtonPress, QPoint(110, 60));
+    window.DragPress(&firstPress);
+    QMouseEvent firstMove = MouseAt(QEvent::MouseMove, QPoint(210, 110));
+    window.DragMove(&firstMove);
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    QMouseEvent moveAbove = MouseAt(QEvent::MouseMove, QPoint(60, -20));
+    window.DragMove(&moveAbove);
+    QMouseEvent firstRelease = MouseAt(QEvent::MouseButtonRelease, QPoint(60, -20));
+    window.DragRelease(&firstRelease);
+    ASSERT_EQ(window.pos(), QPoint(50, 0));
+
+    // The second press is at (30, 5) inside the window as it now stands, and does not move it.
+    QMouseEvent secondPress = MouseAt(QEvent::MouseButtonPress, QPoint(80, 5));
+    window.DragPress(&secondPress);
+    EXPECT_EQ(window.pos(), QPoint(50, 0));
+    // The old (10, 10) offset would give (220, 95) here.
+    QMouseEvent secondMove = MouseAt(QEvent::MouseMove, QPoint(230, 105));
+    window.DragMove(&secondMove);
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    QMouseEvent secondRelease = MouseAt(QEvent::MouseButtonRelease, QPoint(230, 105));
+    window.DragRelease(&secondRelease);
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+}
+
 TEST(WidgetAlphaBase, OpacityPropertyDrivesTheEffect)
 {
     WidgetAlphaBase widget;
